The message tests count the "%s" places of some templates, but they fill only messages that take a single value. A mistake in the order of several values, or a file name that itself contains "%s", would go unnoticed, and users would read a garbled question. Please extend the tests to cover filling: several values in order, places without a value, values without a place, a value that contains "%s", and other percent signs. The messages whose places are counted, and the bug report text with its address, should be checked filled as well. The program itself stays as it is.

The gap is between counting and filling. `placeholderCounts` reads a line from a table and compares the number of "%s" in it with an expected number, and stops there. `filledMessageReadsWhole` does call `fmt`, but both of its calls pass one value, to `mes(38)` and to `egy(74)`. With one value there is no order to get wrong, so nothing here would notice if two values changed places.

`fmt` in core/format.h walks the template once from left to right. At each "%s" it appends the next value if there is one, and otherwise appends nothing. Every other character is copied, including a percent sign that is not followed by "s". That gives several behaviours which callers can depend on and which these checks do not pin down: surplus values are dropped, surplus places stay empty, and a value is never searched for further places.

The last of these matters most in practice, because the messages carry file names. Take the template "%s: %s" with the values "%s" and "b". The present function gives "%s: b", since the first value goes straight to the output. A rewrite that replaces the first "%s" found, once per value, would put "b" into the text of the first value and give "b: %s". The present checks pass with either version. A row with exactly this input separates them.

I first want a small table-driven test of `fmt` on short templates, independent of the shipped texts. Its rows cover values in order, two touching places, a missing value, a template without a place, a surplus value, a place inside a value, and stray percent signs. For the stray signs, "5% %1 %%s %" with the values "a" and "b" must read "5% %1 %a %". Only the "%s" is consumed, the percent sign before it survives, and so does the one at the very end, where there is no following character to look at.

Short templates do not show that the real messages fill properly, so `placeholderCounts` should go on to fill the line it has just counted. Writing out the full expected text of every row would repeat the shipped wording and make each rewording a double change. Instead I compute the expectation by another route: split the template at "%s" and put the values between the pieces. This shares no scanning code with `fmt`, so a fault in its index handling shows up as a difference.

That check is worth running with fewer values than places too. For a message with two places I fill it with none, then "<1>", then "<1>" and "<2>". With one value the second place must be empty and the text around it intact. In the helper this falls out of `args.value(i - 1)`, which returns an empty string past the end of the list. A message with no places gets a single comparison with no values, and it must come back unchanged. The existing count comparison stays in front, so a wrong template still fails with the clearer message.

The values should be distinct and must not look like places, otherwise a swap could hide or the expectation could become ambiguous. Numbered markers such as "<1>" and "<2>" satisfy both, and they make a failing comparison easy to read. One helper that builds such a list is enough for both the counted messages and the report text.

In `filledMessageReadsWhole` I add the realistic version of the awkward value. The save question is filled with a path ending in "100%sure.html", and the result must equal the text already checked, with "index" exchanged for "100%sure". Since `text` has just been compared in full, deriving the second expectation from it avoids repeating the Hungarian sentence. The word "index" occurs in it only once, so the exchange is unambiguous.

The report text is the other template worth filling as a whole. The test already establishes that it has one place and that no line up to the end line has any. After filling I split the result again and require the same number of lines, an unchanged run up to and including the end line, and the value somewhere below it. I use a marker instead of a made-up mail address, because only the position matters. I do not fix the exact line of the address, as the present checks leave that open as well.

None of this calls for a change outside the tests. The expectations follow from how `fmt` is written and from the counts already checked, so they should all hold today. `QStringList` is already a column type for test data in this class, so the new table should need no registration and no further include. What remains untested is whether each caller passes its values in the sense the message intends, and that probably belongs with the tests of those callers.

@@ -28,6 +28,26 @@
 int placeholderCount(const QString &s)
 {
     return int(s.count(QStringLiteral("%s")));
+}
+
+// Distinct values for the places of a message, none of them a place itself.
+QStringList fillers(int count)
+{
+    QStringList values;
+    for (int i = 1; i <= count; ++i)
+        values << QStringLiteral("<%1>").arg(i);
+    return values;
+}
+
+// What a filled message has to read, put together from the pieces between its
+// places; a place without a value is empty.
+QString filledFromPieces(const QString &tmpl, const QStringList &args)
+{
+    const QStringList pieces = tmpl.split(QStringLiteral("%s"));
+    QString out = pieces.value(0);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        out += args.value(i - 1) + pieces[i];
+    return out;
 }
 
 // The text before the first "." of a help-table line; the section walk of the
@@ -122,6 +142,32 @@
             for (QChar ch : l)
                 QVERIFY2(ch >= QChar(0x20), qPrintable(QStringLiteral("line %1 has a control character").arg(i)));
         }
+    }
+
+    // Values go into the places in order and are taken as they are; a place
+    // without a value is empty, and other percent signs stay.
+    void fillPlaces_data()
+    {
+        QTest::addColumn<QString>("tmpl");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("text");
+        const QStringList one{QStringLiteral("a")};
+        const QStringList two{QStringLiteral("a"), QStringLiteral("b")};
+        const QStringList tricky{QStringLiteral("%s"), QStringLiteral("b")};
+        QTest::newRow("in order") << QStringLiteral("%s: %s!") << two << QStringLiteral("a: b!");
+        QTest::newRow("touching places") << QStringLiteral("%s%s") << two << QStringLiteral("ab");
+        QTest::newRow("place without value") << QStringLiteral("%s: %s!") << one << QStringLiteral("a: !");
+        QTest::newRow("no place") << QStringLiteral("Kész") << two << QStringLiteral("Kész");
+        QTest::newRow("value without place") << QStringLiteral("%s!") << two << QStringLiteral("a!");
+        QTest::newRow("place in a value") << QStringLiteral("%s: %s") << tricky << QStringLiteral("%s: b");
+        QTest::newRow("other percent signs") << QStringLiteral("5% %1 %%s %") << two << QStringLiteral("5% %1 %a %");
+    }
+    void fillPlaces()
+    {
+        QFETCH(QString, tmpl);
+        QFETCH(QStringList, values);
+        QFETCH(QString, text);
+        QCOMPARE(fmt(tmpl, values), text);
     }
 
     // Callers fill the places in order; a message with a missing or extra
@@ -159,7 +205,12 @@
         QFETCH(int, table);
         QFETCH(int, index);
         QFETCH(int, places);
-        QCOMPARE(placeholderCount(Messages::line(Messages::Table(table), index)), places);
+        const QString tmpl = Messages::line(Messages::Table(table), index);
+        QCOMPARE(placeholderCount(tmpl), places);
+        // Filled with any number of values up to all of them, each value stands
+        // in its own place and the text around the places is whole.
+        for (int given = 0; given <= places; ++given)
+            QCOMPARE(fmt(tmpl, fillers(given)), filledFromPieces(tmpl, fillers(given)));
     }
 
     // The save question at closing, filled the way the document tabs fill it.
@@ -169,6 +220,9 @@
         QCOMPARE(text, QStringLiteral("A következő dokumentum tartalma megváltozott:\r\n/home/u/index.html\r\n\r\n"
                                       "Bezárás előtt mented a módosításait?"));
         QCOMPARE(fmt(egy(74), {QStringLiteral("index.html")}), QStringLiteral("index.html bezárása"));
+        // A file name that looks like it has a place in it stays as it is.
+        QCOMPARE(fmt(mes(38), {QStringLiteral("\r\n/home/u/100%sure.html\r\n\r\n")}),
+                 QString(text).replace(QStringLiteral("index"), QStringLiteral("100%sure")));
     }
 
     // The help table is a run of sections "1.", "2.", ... in order; each
@@ -219,6 +273,13 @@
         QCOMPARE(placeholderCount(lines.join(QLatin1Char('\n'))), 1);
         for (qsizetype i = 0; i <= end; ++i)
             QCOMPARE(placeholderCount(lines[i]), 0);
+        // Filled, the text up to the end line is unchanged and the address
+        // stands below it.
+        const QString address = fillers(1).value(0);
+        const QStringList filled = fmt(lines.join(QLatin1Char('\n')), {address}).split(QLatin1Char('\n'));
+        QCOMPARE(filled.size(), lines.size());
+        QCOMPARE(filled.mid(0, end + 1), lines.mid(0, end + 1));
+        QVERIFY(filled.mid(end + 1).join(QLatin1Char('\n')).contains(address));
     }
 
     void missingTableFailsLoad_data()
